When no folder can be had for the previews, the message names the data folder and its stand-in even if only a folder inside one of them refused. "Permission denied" beside a data folder that is perfectly writable sends the user to the wrong place. The message should name the folder that actually failed, on both sides. Which folder gets chosen, and the "written elsewhere" notice, should stay as they are.

`usable` reports a failure through two strings, and they don't always describe the same folder. `why` is set on every failure, but `taken` is set only when the error is `EPERM`, which stands for a name held by another user or by something else. On any other error the path is lost, although `path` is at hand in the loop. `Choose` then falls back to `data` when `inData` is empty. For the stand-in it always prints `elsewhere` itself, even if `usable` has just put a more exact path in `taken`.

Suppose the data folder is "/data/user" and its "Theme Gallery" folder lacks the owner's write bit, while `Fallback` returns nothing with errno `ENOSPC`. Today the brackets read "/data/user": Permission denied; "/var/tmp": No space left on device. The user checks "/data/user", finds it writable and is stuck. With the change the first half reads "/data/user/Theme Gallery": Permission denied, and the second half is the same. If another user's folder holds "/data/user/preview" instead, both versions name that path, because the `EPERM` case already carries it.

I could add a third output string for the failing path, but `usable` would then have four parameters, with `taken` and the new one mostly duplicating each other. Assigning `path` to `taken` on every error is shorter, but it would break `Choose`, which reads a non-empty `inData` as the sign that the name is held by someone else. A data folder that merely refuses writes would then trigger the "is not a folder of your own" notice, and the existing comment says that case passes without a message. So I put the path, the held-name flag and the reason in one small struct, and let `usable` fill it in a single local lambda that every failure goes through. The flag is still true exactly when the error is `EPERM`, so the notice appears in the same cases as now.

Each of the two checks in `Choose` gets its own struct, which also removes the need to copy `taken` before the second check overwrites it. The second struct starts out with "/var/tmp" and the reason from errno, read straight after `Fallback` as today. That covers an empty `elsewhere`, where `usable` is not called at all. If `usable` does run there and fails, it replaces both values. A failure of the root itself reports `root`, so that text doesn't change. One visible effect is that the message text now varies with the folder at fault. Since `tellOnce` probably recognises a message by its text, a different folder failing later in the same run would be told as well, which seems right to me.

A test should install a message box handler, take the write bit from one inner folder of the data folder, and make the stand-in unavailable. It should then expect the inner folder's path in the prompt and an empty result from `Choose`. A second case, with a working stand-in, should expect no message for that same refusal.

@@ -45,18 +45,24 @@
     return ::fstat(fd, &st) == 0 && (st.st_mode & S_IWUSR) && (st.st_mode & S_IXUSR);
 }
 
+// A folder the previews cannot use.
+struct Refusal {
+    QString folder;
+    bool taken = false;   // another user's folder or something else holds its name
+    QString why;          // what failed
+};
+
 // Whether `root` and the preview's folders in it (made where missing) are
-// this user's own and take this user's files.  `taken`: the first of them
-// that another user's folder or something else holds; `why`: what failed.
-bool usable(const QString& root, QString& taken, QString& why) {
+// this user's own and take this user's files.  `refusal`: the first of them
+// that is not or does not, set only where the answer is false.
+bool usable(const QString& root, Refusal& refusal) {
+    const auto refuse = [&refusal](const QString& folder, int error) {
+        refusal = Refusal{folder, error == EPERM, QString::fromLocal8Bit(std::strerror(error))};
+        return false;
+    };
     const int top = OwnFolder::Open(QFile::encodeName(root), false);
-    if (top < 0) {
-        if (errno == EPERM) taken = root;
-        why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    bool ok = writable(top);
-    if (!ok) why = QString::fromLocal8Bit(std::strerror(EACCES));
+    if (top < 0) return refuse(root, errno);
+    bool ok = writable(top) || refuse(root, EACCES);
     for (const char* folder : Folders) {
         if (!ok) break;
         // A copy of the descriptor, because the walk closes each level it leaves while `top` must
@@ -75,9 +81,7 @@
             ::close(dir);
             dir = next;
             if (error == 0) continue;
-            if (error == EPERM) taken = path;
-            why = QString::fromLocal8Bit(std::strerror(error));
-            ok = false;
+            ok = refuse(path, error);
             break;
         }
         // After a failed open `dir` is -1 here; after a refusal by writable() it is still an open
@@ -93,24 +97,22 @@
 QString Choose() {
     const QString data = Constants::UserDataFolder();
     QDir().mkpath(data);
-    QString taken, why;
-    if (usable(data, taken, why)) return data;
-    // Kept apart because the second check below may write over `taken`.
-    const QString inData = taken;
+    Refusal inData;
+    if (usable(data, inData)) return data;
     const QString elsewhere = OwnFolder::Fallback(QStringLiteral("preview"), true);
-    QString whyElsewhere = QString::fromLocal8Bit(std::strerror(errno));
-    if (!elsewhere.isEmpty() && usable(elsewhere, taken, whyElsewhere)) {
+    // What is told where there is no other folder; the check below puts its own refusal here.
+    Refusal inElsewhere{QStringLiteral("/var/tmp"), false, QString::fromLocal8Bit(std::strerror(errno))};
+    if (!elsewhere.isEmpty() && usable(elsewhere, inElsewhere)) {
         // A data folder that merely refuses writes is left for the other one without a message.
-        if (!inData.isEmpty())
+        if (inData.taken)
             tellOnce(QStringLiteral("%1 is not a folder of your own (another user made it, or something else stands "
                                     "under its name): the previews are written in %2.")
-                         .arg(quoted(inData), quoted(elsewhere)),
+                         .arg(quoted(inData.folder), quoted(elsewhere)),
                      QStringLiteral("Previews written elsewhere"), APIsConstants::vbInformation);
         return elsewhere;
     }
     tellOnce(QStringLiteral("The previews cannot be written: no folder of your own can be had for them (%1: %2; %3: %4).")
-                 .arg(quoted(inData.isEmpty() ? data : inData), why,
-                      quoted(elsewhere.isEmpty() ? QStringLiteral("/var/tmp") : elsewhere), whyElsewhere),
+                 .arg(quoted(inData.folder), inData.why, quoted(inElsewhere.folder), inElsewhere.why),
              QStringLiteral("Preview not written"), APIsConstants::vbExclamation);
     return {};
 }
